Some keys named in the menus do nothing. Page setup shows Ctrl+S and Printer Setup shows Ctrl+P, but no window binds either key. Print in the message windows shows Sh+Print Screen, yet just the unshifted key is bound. In compose mode that key sends the view-mode print command 10116 instead of 10151, the command of the compose menu's own Print item. Accelerator table 10007, for a message opened from the find results, is empty. Please make these keys work as the menus say, and give 10007 the same keys as the normal message view. Existing keys must stay bound.

The menu texts and the accelerator tables are separate data, and they disagree. A text such as "Page &setup...\tCtrl+S" displays a key after the tab, but the comment in MainMenuBar says that these hints are only part of the label. A key works only when FindAcceleratorTable returns an entry for it, and that same comment admits that table 10000 has no Ctrl+S or Ctrl+P.

The message windows have the same problem. The view bars and the compose bar both contain 10298 with the hint Ctrl+S and 10299 with the hint Ctrl+P, while the tables for 10006 and 10008 hold just F5, Esc and Print. Both bars also show Sh+Print Screen beside Print. The tables bind "Print" with no modifier, and a key sequence with Shift is a different sequence, so the advertised combination probably triggers nothing.

The compose table has a second fault. It maps "Print" to 10116, which is the Print item of the view bars. The Print item in the compose menu is 10151. The existing comment says that the table holds the same three bindings as view mode, which suggests that the id was simply carried over. Whether the compose window also reacts to 10116 would have to be checked. Either way, a key and the menu item that advertises it should send the same command, and 10151 is the one the compose menu already relies on.

The last gap is id 10007, the view bar without navigation. FindAcceleratorTable has no case for it, so it falls to the default and returns an empty vector. The setup and print items are appended to the Article menu outside the navigation condition, so that bar shows the same hints as 10006. The code that creates the frame takes the accelerator table id separately from the menu bar id, so a window might already pair bar 10007 with table 10006. In that case the new case changes nothing for it. If the window asks for 10007, it gets the keys its menu promises.

I considered correcting the texts instead, by dropping the hints that have no binding. That would make the menus honest, but it would take away keys the program clearly means to offer, and it would not help the compose Print key or table 10007. Deriving the tables from the text after the tab is also unattractive. "Sh+Print Screen" is not in the portable form that AcceleratorEntry expects, so it would need a translation step, and Return, Left and Right would still need entries of their own. Completing the tables is the smaller and more direct fix.

Page setup and Printer Setup keep the same ids and hints in all the menu bars, so a small local function, WithSetupKeys, appends their two entries to whatever list a case passes in. This keeps the pair in one place and leaves the existing entries first and in their present order. It takes the vector by value and returns it. The key strings remain literals, so the keys pointers in the returned entries stay valid. The print keys stay written out in each case, because their command differs between view and compose mode.

For FindAcceleratorTable(10000), the present code returns seven entries, from F2 to Right. Afterwards it returns the same seven followed by Ctrl+S for 10298 and Ctrl+P for 10299. For FindAcceleratorTable(10008), the present code returns F5, Print for 10116 and Esc. Afterwards it returns F5, Print and Shift+Print both for 10151, Esc, and then the two setup keys. For 10007 the result goes from no entries to the six that 10006 also returns.

Ctrl+S in compose mode deserves a thought, because many users expect it to save. The compose menu assigns it to Page setup, though, and its Save item shows no key, so I follow the menu. Choosing another key would be a separate decision about the texts. I also keep the unshifted Print key in both modes, since it works today and someone may be used to it.

Several comments have to follow the code. The one in MainMenuBar must stop saying that the table lacks Ctrl+S and Ctrl+P. The one before the return in MessageViewMenuBar must stop saying that both lookups are empty for 10007, since that remains true just for FindToolBar. I leave the tool bar alone because this work concerns keys. Short notes beside the print items should tell the next person which table depends on them.

A test should check that tables 10000, 10006, 10007 and 10008 each map Ctrl+S to 10298 and Ctrl+P to 10299. It should also check that Print and Shift+Print give 10116 for 10006 and 10007 but 10151 for 10008, and that the earlier F5 and Esc bindings survive. An id without a case should still give an empty vector. The existing command tests go through the main frame's accelerator table, and the two commands added there are already items of its menu bar, so I expect those tests to keep passing.

@@ -33,7 +33,8 @@
     // FindToolBar also use. Some commands appear twice: 10116 is in both File > Print and Article,
     // while the two "Print current thread" items carry different ids, 10302 and 10303. The key
     // hints after "\t" are only part of the label text. The keys actually bound come from
-    // FindAcceleratorTable(10000), which has, for example, no Ctrl+S or Ctrl+P.
+    // FindAcceleratorTable(10000), so a hint such as Ctrl+S works only because that table has an
+    // entry for it.
     return Submenu(10000, "",
                    {
                        Submenu(0, "&File",
@@ -170,7 +171,8 @@
         article.push_back(MenuSeparator());
     }
     // Elements of an initializer_list are const, so `entry` is a copy of each one, and the move
-    // below moves from that copy.
+    // below moves from that copy. Both view bars get these items, so FindAcceleratorTable binds
+    // their keys for 10006 and 10007 alike.
     for (MenuEntry entry :
          {MenuItem(10298, "Page &setup...\tCtrl+S"), MenuItem(10299, "Printer &Setup...\tCtrl+P"),
           MenuItem(10116, "&Print\tSh+Print Screen"), MenuSeparator(),
@@ -188,8 +190,9 @@
     for (MenuEntry& tail : MessageWindowTailMenus()) {
         menus.push_back(std::move(tail));
     }
-    // Gives id 10006 with navigation and 10007 without. FindAcceleratorTable and FindToolBar have
-    // cases for 10006 but not for 10007, so a frame with id 10007 gets empty tables from both.
+    // Gives id 10006 with navigation and 10007 without. FindAcceleratorTable returns the same keys
+    // for both ids. FindToolBar has a case for 10006 but not for 10007, so a frame with id 10007
+    // gets an empty tool bar.
     return Submenu(navigation ? 10006 : 10007, "", std::move(menus));
 }
 
@@ -202,6 +205,8 @@
                 {MenuItem(10148, "&Send"), MenuSeparator(), MenuItem(10149, "S&ave"),
                  MenuSeparator(), MenuItem(10298, "Page &setup...\tCtrl+S"),
                  MenuItem(10299, "Printer &Setup...\tCtrl+P"),
+                 // The print keys of FindAcceleratorTable(10008) send this command, not the 10116
+                 // of view mode.
                  MenuItem(10151, "&Print\tSh+Print Screen"), MenuSeparator(),
                  MenuItem(10118, "&Close\tEsc")}),
         Submenu(10153, "&Edit",
@@ -228,6 +233,15 @@
     return bars;
 }
 
+// Appends the keys of Page setup (10298) and Printer Setup (10299) to a frame's own `keys`. Every
+// menu bar above has both items with the hints Ctrl+S and Ctrl+P, so each accelerator table needs
+// these two entries.
+std::vector<AcceleratorEntry> WithSetupKeys(std::vector<AcceleratorEntry> keys) {
+    keys.push_back({"Ctrl+S", 10298});
+    keys.push_back({"Ctrl+P", 10299});
+    return keys;
+}
+
 } // namespace
 
 // For example, FindMenuBar(10007) returns the view bar without navigation, and any id other than
@@ -245,13 +259,26 @@
     case 10000:
         // F2, F3, F5 and F8 match the hints in MainMenuBar's texts. Return, Left and Right drive
         // commands 10103, 10109 and 10108, none of which has an item in the main menu bar.
-        return {{"F2", 10085},     {"F3", 10093},   {"F5", 10231},   {"F8", 10400},
-                {"Return", 10103}, {"Left", 10109}, {"Right", 10108}};
+        return WithSetupKeys({{"F2", 10085},
+                              {"F3", 10093},
+                              {"F5", 10231},
+                              {"F8", 10400},
+                              {"Return", 10103},
+                              {"Left", 10109},
+                              {"Right", 10108}});
     case 10006: // the message window, view mode
-        return {{"F5", 10231}, {"Esc", 10118}, {"Print", 10116}};
+    case 10007: // the same without navigation
+        // The menus show Sh+Print Screen for Print; the key without Shift works too.
+        return WithSetupKeys({{"F5", 10231},
+                              {"Esc", 10118},
+                              {"Print", 10116},
+                              {"Shift+Print", 10116}});
     case 10008: // the message window, compose mode
-        // Holds the same three bindings as view mode, listed in a different order.
-        return {{"F5", 10231}, {"Print", 10116}, {"Esc", 10118}};
+        // Binds the same keys as view mode, but Print is command 10151 in the compose menu bar.
+        return WithSetupKeys({{"F5", 10231},
+                              {"Print", 10151},
+                              {"Shift+Print", 10151},
+                              {"Esc", 10118}});
     default:
         return {};
     }
